Negative amounts copied from a ledger, report or spreadsheet often come in accounting form, "(1,234.50)", or with the typographic minus sign U+2212. Today number fields treat both as not a number, and fields that fall back to zero silently take 0 instead of the amount.

Please let typed or pasted numbers accept parentheses and the U+2212 minus as negative notation. "($5)", "$(5)", "(5)%" and "(5%)" should all give -5. A text that combines parentheses with a sign, such as "(-5)" or "-(5)", should still give no number, and text accepted today must keep its value.

parseNumberText takes a typed text apart from the outside in. It trims blanks, drops one trailing '%', cuts off a leading '-' or '+', drops a leading '$', and then looks for a sign once more if none was found before the '$'. Whatever remains is split at the point and has to consist of digits, with commas allowed only in the whole part. The only negative notation it knows is therefore the ASCII hyphen, before or after the '$'.

The need comes from where numbers are copied from. Accounting reports and spreadsheets commonly print negatives in parentheses, and typeset documents often use U+2212 instead of the hyphen. Neither character is a digit or a recognised sign, so both reach the digit check and make the function return std::nullopt. Some callers, such as the issue panel, use value_or(0) on the result, so there a pasted "(12)" counts as 0. That is worse than a refusal, because the user may not notice it.

Take "(1,234.50)" under the present code. It has no '%', no sign and no '$', so the text stays whole. The part before the point is "(1,234" and the part after it is "50)". The parenthesis in the first part fails the digit check, and the result is no number. With the new code the parentheses go first, the sign becomes "-", the remaining text is "1,234.50", and the result is -1234.5. Similarly, "$" followed by U+2212 and "5" is rejected today because the second sign check compares only with '-' and '+'. It gives -5 afterwards.

I want parentheses to be another way of writing the sign, not a separate step that negates the result. The sign is already a string that is either empty or one character, and the second sign check already depends on whether it is empty. If parentheses set it to "-", the existing rule that a number has at most one sign also covers them. In "(-5)" the sign is already set when the inner "-5" is examined, so the hyphen stays in the text and fails the digit check. In "-(5)" the hyphen is taken first, so the parentheses stay and fail in the same way. No extra condition is needed to refuse these mixtures.

Refusing them is deliberate. "(-5)" could mean a doubly marked -5 or a negated -5, and guessing wrong changes the sign of an amount. No number is the safer answer, and it is also what these texts give today.

The sign check currently appears twice with nearly the same condition, so adding U+2212 in place would mean extending both conditions. I prefer one small helper, takeSign, that cuts the sign off and returns it. It has to return an ASCII "-" for U+2212 instead of the character it found, because the text is later rebuilt as a plain string for QLocale::c(), and I do not want the result to depend on which minus characters that locale accepts. Replacing U+2212 throughout the text beforehand would also work, but it would touch characters in places where no sign belongs.

The '$' and the '%' can each stand inside or outside the parentheses. "($5)" works because the '$' is dropped after the outer parentheses. "$(5)" needs a second look for parentheses after the '$', which fits exactly where the second sign check already is. For the '%', "(5)%" is covered by the first removal, while "(5%)" needs one after the parentheses. That inner removal must happen only if no '%' was dropped outside, otherwise "(5%)%" would pass although "5%%" is refused today. As before, the '%' is only dropped and nothing is divided by 100, so "(5%)" gives -5 just as "5%" gives 5.

Blanks need some care so that accepted texts stay the same. Today "- 5" is accepted, because the text is trimmed after the first sign, while "$- 5" is refused, because it is not trimmed after the second. I keep both results by leaving the trim at the first call and not moving it into takeSign. Inside parentheses I do trim, so "( 5 )" gives -5.

Unbalanced and empty forms fall out of the same checks. "(5" and "5)" do not both start with "(" and end with ")", so nothing is cut off and the digit check refuses them. "()" leaves an empty text, which the existing test for an empty whole part and empty decimals already turns into no number. "(0)" gives negative zero, just as "-0" does, and that compares equal to 0.

numberEditText needs no new behaviour. It formats with QString::number, so a value typed as "(5)" comes back in the editor as "-5". I only make its comment say so. The signature of parseNumberText also stays, so callers compile as they are. The comment at its declaration mentions a sign but not parentheses, which deserves a follow-up there. The grid's filter row calls the function too, so "(5)" now reads as -5 there. How that row treats text that is no number still has to be checked.

A test should pin -5 for "(5)", "( 5 )", "($5)", "$(5)", "(5)%", "(5%)" and for U+2212 before and after the '$', plus -1234.5 for "(1,234.50)". It should expect no number for "(-5)", "-(5)", "(5", "5)", "()", "((5))" and "(5%)%". The older results belong in it as well: "-$5" and "$-5" give -5, "- 5" gives -5, and "$- 5" and "(12,34)" give no number, the last because the grouping check applies inside parentheses too.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and the fixed notation editors use. parseNumberText strips blanks, a
- * sign, '$' and '%', checks the grouping of the whole part and the decimals, and rebuilds a plain
- * string for QLocale::c(). numberEditText prints up to 15 significant digits and trims trailing
- * zeros.
+ * sign or accounting parentheses, '$' and '%', checks the grouping of the whole part and the
+ * decimals, and rebuilds a plain string for QLocale::c(). numberEditText prints up to 15
+ * significant digits and trims trailing zeros.
  */
 #include "data/numbertext.h"
 
@@ -18,6 +18,40 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a leading sign off t and returns it as "-" or "+", or returns an empty text if there is
+// none. The typographic minus sign (U+2212) counts as "-".
+QString takeSign(QString &t)
+{
+    QString sign;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)))
+        sign = QStringLiteral("-");
+    else if (t.startsWith(QLatin1Char('+')))
+        sign = QStringLiteral("+");
+    if (!sign.isEmpty())
+        t = t.mid(1);
+    return sign;
+}
+
+// Cuts one trailing '%' and the blanks before it off t; false if there is none.
+bool takePercent(QString &t)
+{
+    if (!t.endsWith(QLatin1Char('%')))
+        return false;
+    t.chop(1);
+    t = t.trimmed();
+    return true;
+}
+
+// Cuts the parentheses of an accounting negative off t, "( 5 )" to "5"; false unless t both
+// starts with "(" and ends with ")".
+bool takeParentheses(QString &t)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
 }
 
 // "1,234,567" or "1234567": digits, with commas only between groups of three.
@@ -42,25 +76,27 @@
 std::optional<double> parseNumberText(const QString &text)
 {
     QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    t = t.trimmed();
+    const bool percent = takePercent(t);
     QString sign;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        sign = t.left(1);
-        t = t.mid(1).trimmed();
+    // "(5)" gives -5. The '%' may stand inside or outside the parentheses, but only once.
+    if (takeParentheses(t)) {
+        sign = QStringLiteral("-");
+        if (!percent)
+            takePercent(t);
+    } else {
+        sign = takeSign(t);
+        t = t.trimmed();
     }
     if (t.startsWith(QLatin1Char('$')))
         t = t.mid(1).trimmed();
-    // The sign may also follow the '$', so "-$5" and "$-5" both give -5.
-    if (sign.isEmpty() && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
-        sign = t.left(1); // "$-5"
-        t = t.mid(1);
-    }
+    // The sign may also follow the '$', so "-$5", "$-5" and "$(5)" all give -5. A second sign
+    // stays in the text and fails the digit check below: "(-5)" and "-(5)" give no number.
+    if (sign.isEmpty())
+        sign = takeParentheses(t) ? QStringLiteral("-") : takeSign(t);
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? QStringView(t) : QStringView(t).left(point);
     const QStringView decimals = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
-    // ".5" and "5." are accepted; an empty text or a lone "." gives no number.
+    // ".5" and "5." are accepted; an empty text, "()" or a lone "." gives no number.
     if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
     if (!validIntegerPart(whole) || !std::all_of(decimals.begin(), decimals.end(), isDigit))
@@ -84,7 +120,7 @@
     // gets 14, and values of 1e15 and above get none.
     const int wholeDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
     const int decimals = std::clamp(15 - wholeDigits, 0, 15);
-    QString s = QString::number(value, 'f', decimals); // always "." and no grouping
+    QString s = QString::number(value, 'f', decimals); // "-" if negative, always ".", no grouping
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
